Recognise the plural and the abbreviation of the word before a section number

A cited number counts as introduced by the word only when "section" itself stands before it. "Sections 09 91 23" and "Sect. 09 91 23" are reported without the word, and in "[Sections 09 91 23 - Painting]" the opening bracket goes unnoticed too. Specifications use these spellings, so such references lose context that their singular form keeps.

"Sections", "Sect." and "Sect", in any case, should count like "section" when they directly precede the number, also at the very start of the text. Words that merely end in them, such as "insect", should not. Results for "section" must stay as they are.

The block that looks before the number moves back over fillers, steps over an optional '[', and then compares exactly seven characters with "section". Only if they match does it set `sectionWord`, and only then does it look for a '[' in front of the word. Any other spelling fails the comparison, so both the word and the bracket before it are lost.

Take "[Sections 09 91 23 - Painting]". The number begins at offset 10, and after the blank is skipped `k` is 9. The seven characters before that offset are "ections", so `sectionWord` stays false and `bracketState` stays `BracketNone`. With the plural recognised, the eight characters "Sections" match, the offset moves to 1, the '[' there is found, and the state becomes `BracketBeforeWord`. The code that reads the title probably depends on this state to stop at the closing ']', so the title should improve as well, but a test has to confirm that.

The abbreviation has a second obstacle. The block treats any number at an offset below 8 as near the start, and there it checks only for a '[' immediately before the number. That limit suits "Section ", which is eight characters long, but "Sect. 09 91 23" has its number at offset 6. Adding spellings to the comparison alone would therefore make "See Sect. 09 91 23" work and leave the same reference at the start of a text unrecognised.

Simply lowering the limit is not a good answer. In "ab [ 09 91 23" the number is at offset 5 and a blank separates it from the '[', so today the bracket does not count. A lower limit would change the bracket state of such texts, which have no word at all. I prefer to look for the word first and apply the near-start rule only when none is found. For "section" this changes nothing: the word takes seven characters and at least one filler or '[' separates it from the number, so that number can never be at an offset below 8.

The search for the word belongs in a small helper that returns the length of the spelling ending at a given offset, or 0. The block can then step back by that length instead of a fixed 7. The existing comparison accepts "section" even at the end of a longer word, so "subsection 09 91 23" sets `sectionWord` today, and I keep that result. The new spellings need a stricter rule, because "insect" ends in "sect". They count only at the start of the text or after a character that `isWordChar` rejects. That function already covers the OEM accented letters, so an accented letter before "sect" also prevents a match.

I limit the list to "sections", "sect." and "sect". "Sec." is tempting, but it is also a common abbreviation for seconds, and a duration standing before a number would be mistaken for a citation. The order of the list does not matter, since no spelling in it is the ending of another one.

What callers notice is confined to `sectionWord` and `bracketState`, plus whatever is derived from the bracket state afterwards. `r.length` and `end` are assigned before this block, so a loop that continues from `end`, as the reference pass does, still advances in the same way. The header describes `sectionWord` as the word "section" in any case; that wording becomes a little narrow and should be widened when the header is next touched.

Tests should pin down "Sections 09 91 23", "See Sect. 09 91 23" and "SECT 09 91 23" with `sectionWord` true, and "Sect. 09 91 23" in particular because of its offset of 6. "[Sect. 09 91 23 - Painting]", with the number at offset 7, should give `BracketBeforeWord` when the bracket is closed only after the title. On the other side, "insect 09 91 23" must leave `sectionWord` false, "subsection 09 91 23" must keep it true, and "ab [ 09 91 23" must still report no bracket before the number.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kBreak = "<br>";
+
+// The word before a section number, and its plural and abbreviation, which
+// count like it. "sec." is left out: it stands for seconds as well.
+constexpr std::string_view kSectionWord = "section";
+constexpr std::string_view kSectionWordVariants[] = {"sections", "sect.", "sect"};
 
 bool isLetterForm(char c) { return c != '\0' && std::strchr("ABCDEFGZ", c) != nullptr; }
 
@@ -63,6 +68,20 @@
 bool validStart(std::string_view t, std::size_t p)
 {
     return p == 0 || isFiller(t[p - 1]) || t[p - 1] == '[' || breakEndsAt(t, p);
+}
+
+// Length of the word "section", or of a variant of it, that ends just before
+// offset end; 0 when there is none. "section" may end a longer word
+// ("subsection"), a variant may not ("insect").
+std::size_t sectionWordLengthBefore(std::string_view t, std::size_t end)
+{
+    const auto endsWith = [&](std::string_view word) {
+        return end >= word.size() && equalsNoCase(t.substr(end - word.size(), word.size()), word);
+    };
+    if (endsWith(kSectionWord)) return kSectionWord.size();
+    for (const std::string_view word : kSectionWordVariants)
+        if (endsWith(word) && (end == word.size() || !isWordChar(t[end - word.size() - 1]))) return word.size();
+    return 0;
 }
 
 // Whether a number of len characters at `at` may end there, or the length of
@@ -130,23 +149,26 @@
     r.length = len;
     end = static_cast<int>(p) + len + 1;
 
-    // Before the number: '[', the word "section", a '[' before the word. Near
-    // the start of the text only a '[' right before the number counts.
-    if (p < 8) {
+    // Before the number: '[', the word "section" or a variant of it, a '['
+    // before the word. Near the start of the text, when no such word stands
+    // there, only a '[' right before the number counts.
+    std::size_t b = p;
+    skipFillersBack(t, b);
+    const bool bracketed = b > 0 && t[b - 1] == '[';
+    if (bracketed) {
+        --b;
+        skipFillersBack(t, b);
+    }
+    const std::size_t word = sectionWordLengthBefore(t, b);
+    if (word == 0 && p < 8) {
         if (p > 0 && t[p - 1] == '[') r.bracketState = BracketBefore;
     } else {
-        std::size_t k = p;
-        skipFillersBack(t, k);
-        if (k > 0 && t[k - 1] == '[') {
-            r.bracketState = BracketBefore;
-            --k;
-            skipFillersBack(t, k);
-        }
-        if (k >= 7 && equalsNoCase(t.substr(k - 7, 7), "section")) {
+        if (bracketed) r.bracketState = BracketBefore;
+        if (word > 0) {
             r.sectionWord = true;
-            k -= 7;
-            skipFillersBack(t, k);
-            if (r.bracketState == BracketNone && k > 0 && t[k - 1] == '[') r.bracketState = BracketBeforeWord;
+            b -= word;
+            skipFillersBack(t, b);
+            if (r.bracketState == BracketNone && b > 0 && t[b - 1] == '[') r.bracketState = BracketBeforeWord;
         }
     }
 
